With tracing on, a multi-line FTP reply gets the "wininet: < " prefix on its first line only, and stray carriage returns end up in the output. Every line of a traced reply should carry the prefix, so that the trace can be read and filtered reliably.

When tracing is on, ReadReply passes the whole reply.text to one fprintf with the format "wininet: < %s\n". FtpReply documents that text as all lines of the reply joined by CR LF. A multi-line reply is therefore printed raw: the first line has the prefix, later lines start at the margin with no sign of where they come from, and each line but the last ends in a carriage return. Filtering standard error on "wininet:" then drops most of a long greeting, including the final line that ends the reply.

Take a reply whose text is "230-Welcome", CR LF, "230 Logged in". The present code prints "wininet: < 230-Welcome" followed by a carriage return, and then a bare "230 Logged in". With the new helper, TraceReply, the output is "wininet: < 230-Welcome" and "wininet: < 230 Logged in", each ended by a plain newline. A single-line reply such as "200 OK" contains no CR LF, so it still prints as "wininet: < 200 OK". An empty text still gives the prefix alone.

I could call fprintf once for each line, but then output from another thread could land in the middle of a reply. Replacing each CR LF with a newline plus the prefix and printing the result in one call keeps the reply together, as the present single call does. The search resumes after the inserted text, so it always moves forward. TraceReply takes its string by value because reply is copied into lastReply_ right afterwards, and callers must keep getting the server's text with its CR LF intact. The copy is made only when Tracing() is true.

A test should capture standard error with VX_WININET_TRACE=1 and pin down the two-line example, the unchanged single-line form and the absence of carriage returns between lines. It should also check that the last reply returned to the caller still holds the original CR LF.

@@ -39,6 +39,21 @@
 // Rejecting CR or LF keeps one argument from becoming two command lines on the control connection.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Prints a reply to the trace with the prefix on each of its lines. The text is a copy, so the reply
+// handed to the caller keeps its CR LF; one fprintf for all lines keeps them together when several
+// sessions trace at once.
+void TraceReply(std::string text) {
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view nextLine = "\nwininet: < ";
+    std::size_t at = text.find(lineEnd);
+    while (at != std::string::npos) {
+        text.replace(at, lineEnd.size(), nextLine);
+        // Goes on behind the inserted prefix.
+        at = text.find(lineEnd, at + nextLine.size());
+    }
+    std::fprintf(stderr, "wininet: < %s\n", text.c_str());
 }
 
 // A 1xx reply announces that the final reply is still to come.
@@ -206,7 +221,7 @@
     }
     reply = assembler.Take();
     if (Tracing())
-        std::fprintf(stderr, "wininet: < %s\n", reply.text.c_str());
+        TraceReply(reply.text);
     // Overwritten on every reply, so after 150 and then 226 the call reports 226.
     lastReply_ = reply;
     return true;
